The session tests of the SQL editor frame leave part of the lost-session promise unchecked. One test says in a comment that the loss of a transaction is told once, yet it does not check the messages of the repeated statement.

Please cover these cases:
- no second telling for the same loss
- a second transaction lost with the new session
- a session lost after its transaction was committed or rolled back, by button or by statement
- a grid write of rows read again on the new session

A false or missing warning misleads users about their data. The program itself stays as it is.

The promise behind these tests has two sides. When a session dies under an open transaction, the user must be told and the next statement must not run unseen on a new session. When there is nothing to tell, the editor must stay quiet and do the work. The present checks lean towards the first side, so a program that warns too often, or that warns correctly only the first time, could pass them.

The clearest gap is the comment "Told once: the repeated statement runs on the new session, whose id is shown." The lines after it run the INSERT again, check that `Values()` is "99" and compare the session id. The word "once" has no check behind it. The list `messages` still holds the text of the refused statement at that point, so even a reader of the list could not tell a first telling from a second one.

A concrete input shows the difference. Suppose the repeated `INSERT INTO g VALUES (2, '99')` stored its row but the frame wrote "Transaktion ist zurückgerollt" again. Under the present lines, `Values()` is "99", the id matches, and these checks are satisfied. Under the new lines, `messages` is emptied before the repetition and `LossSaid()` must be false afterwards, so the same behaviour fails, with the messages printed beside the failure.

The opposite mistake is a program that remembers having told the user and then stays silent for good. A single loss cannot reveal it. I therefore want a test that loses two sessions in a row, each under a transaction of its own, with the same demands in both rounds. A loop fits well, because the point is precisely that round 2 behaves like round 1.

Each round begins a transaction with the button, inserts a row 'lost', kills the session and runs an INSERT that has to be refused. The same INSERT then runs again and has to succeed. In round 1, `Values()` is empty after the refusal and "kept 1" after the repetition. In round 2 it is still "kept 1" after the refusal and "kept 1,kept 2" at the end. The rows 'lost' have the ids 11 and 12, so they collide with no kept row, and they would show in `Values()` if a rollback had not happened.

Using the same id for the refused and the repeated INSERT is deliberate. The column `id` is the primary key, so if the refused statement had secretly stored its row, the check right after the refusal would see it. The repetition would also meet a duplicate key instead of adding a row.

The next case is a transaction that has already ended. Its loss with the session would be a false alarm, because a commit is safe on the server and a rollback was the user's own wish. There are four ways to get there: commit and rollback by button, and the same two by statement. I begin the transaction in the same manner as it ends, so the statement cases start with `START TRANSACTION` and the button cases with `actBeginWork`.

All four ways run in one test on one table, with the expected `Values()` written out per way. After the commit by button the table reads "in,after", and after the rollback by button it reads "in,after,after", because that 'in' row is gone. The commit by statement gives "in,after,after,in,after", and the rollback by statement appends one more "after". Written-out strings are longer than a computed expectation, but a reader can check them by eye, and the test does not repeat the logic it is meant to judge.

In that test I check the buttons before the kill as well as the messages after it. If the frame still showed a transaction after a COMMIT, a later warning would only be a consequence, and the failure should point at the earlier cause. The buttons' state is `actBeginWork` not checked and `actRollback` not enabled, which is the pair the first test already demands after a refusal. I put the pair into `ExpectNoTransactionShown` because three tests now need it.

The grid test stops after "Ja", when the write has gone to the new session and the table reads "edited,b". What remains open is whether the question goes away once its reason is gone. I let the editor read the rows again and write 'again' into the second row. The rows now come from the living session, so `prompter->asked` has to stay at 2 and the table has to read "edited,again". A program that kept asking after every loss would train the user to press "Ja" without reading.

I do not add a check that the write confirmed with "Ja" is free of the rollback message. Whether that message belongs to the refused attempt alone probably depends on when the new session is made, and that still has to be checked in the frame's code. The list is emptied only before the rows are read again, where a live session leaves no reason for the text.

The session id check exists in two strengths today. The first test compares `SessionId()` with the result of `CONNECTION_ID()`, while the last one also looks at the text of `sbPanels[0]`. Both want the same fact, so one helper, `ExpectSessionIdShown`, does the stronger version and runs exactly one statement to get the id. The last test keeps its meaning: that one statement is the first job after the kill, so the id must show with that job. The comparison with the old id moves to `SessionId()`, which the helper has just matched with the server's answer.

Fatal assertions inside a helper end only the helper, not the test that calls it. In the new loops, a kill that failed would leave the session alive, and the following failures would describe a problem that does not exist. I wrap `KillEditorSession` in `ASSERT_NO_FATAL_FAILURE` there, so the round stops at the true cause. `SCOPED_TRACE` names the round or the way of ending, since the same line can fail in several passes.

Separate test functions for every way of ending a transaction would be the alternative. Each would need its own table and its own server fixture, and four nearly equal bodies would hide the single difference between them. The loop also adds something: every later pass starts on a session that was itself made after a loss, so leftover state from an earlier pass has a chance to show. The opening comment of the file gains a sentence for the new promise, because it serves as the summary of what these tests hold the editor to.

@@ -1,7 +1,8 @@
 // The editor's session is the user's: a session killed under an open
 // "Transaktion" is said at once; the next statement and a grid write of rows
 // read on it run on no new session unseen; the transaction buttons and the
-// session id show what the server has.
+// session id show what the server has. Each loss of an open transaction is told
+// once; a transaction that had ended before the session did is not told as lost.
 #include "core/interfaces/IVNTConnection.h"
 #include "core/settings/VNTSettings.h"
 #include "ui/VNTPrompter.h"
@@ -108,6 +109,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::string Values() { return wb->Rows("SELECT GROUP_CONCAT(v ORDER BY id) FROM g")[1][0]; }
+    // The loss of a transaction was said since `messages` was last emptied.
+    bool LossSaid() const { return messages.join('\n').contains(QStringLiteral("Transaktion ist zurückgerollt")); }
+    void ExpectNoTransactionShown()
+    {
+        EXPECT_FALSE(frame->actBeginWork->isChecked());
+        EXPECT_FALSE(frame->actRollback->isEnabled());
+    }
+    // One statement asks the server for the session's id: the frame shows that id.
+    void ExpectSessionIdShown()
+    {
+        ASSERT_TRUE(Run(QStringLiteral("SELECT CONNECTION_ID()")));
+        const std::string now = Model().Value(1, 0);
+        EXPECT_EQ(frame->SessionId().toStdString(), now);
+        EXPECT_TRUE(frame->sbPanels[0]->text().endsWith(QStringLiteral(": ") + QString::fromStdString(now)))
+            << frame->sbPanels[0]->text().toStdString();
+    }
 };
 
 } // namespace vnt::test
@@ -125,14 +142,14 @@
     ASSERT_TRUE(Run(QStringLiteral("INSERT INTO g VALUES (2, '99')")));
     // Refused and said: the server has neither row, and the buttons no transaction.
     EXPECT_EQ(Values(), "");
-    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Transaktion ist zurückgerollt"))) << messages.join('\n').toStdString();
-    EXPECT_FALSE(frame->actBeginWork->isChecked());
-    EXPECT_FALSE(frame->actRollback->isEnabled());
+    EXPECT_TRUE(LossSaid()) << messages.join('\n').toStdString();
+    ExpectNoTransactionShown();
     // Told once: the repeated statement runs on the new session, whose id is shown.
+    messages.clear();
     ASSERT_TRUE(Run(QStringLiteral("INSERT INTO g VALUES (2, '99')")));
     EXPECT_EQ(Values(), "99");
-    ASSERT_TRUE(Run(QStringLiteral("SELECT CONNECTION_ID()")));
-    EXPECT_EQ(Model().Value(1, 0), frame->SessionId().toStdString());
+    EXPECT_FALSE(LossSaid()) << messages.join('\n').toStdString();
+    ExpectSessionIdShown();
 
     // The buttons follow a transaction the user began and ended with statements.
     ASSERT_TRUE(Run(QStringLiteral("START TRANSACTION")));
@@ -149,6 +166,73 @@
     EXPECT_EQ(Values(), "99,committed");
 }
 
+// Told once, but for each loss: a transaction begun on the new session and lost
+// with it is said again, and the statement after it is refused again.
+TEST_F(FrameSessionTest, ASecondTransactionLostWithItsSessionIsSaidAgain)
+{
+    ASSERT_EQ(wb->Exec("CREATE TABLE g (id int PRIMARY KEY, v varchar(40)) ENGINE=InnoDB"), 0);
+    std::string kept;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(frame->actBeginWork);
+        ASSERT_TRUE(frame->actBeginWork->isChecked());
+        ASSERT_TRUE(Run(QStringLiteral("INSERT INTO g VALUES (%1, 'lost')").arg(10 + round)));
+        const std::string old = frame->SessionId().toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillEditorSession());
+        const QString insert = QStringLiteral("INSERT INTO g VALUES (%1, 'kept %1')").arg(round);
+        messages.clear();
+        ASSERT_TRUE(Run(insert));
+        EXPECT_TRUE(LossSaid()) << messages.join('\n').toStdString();
+        ExpectNoTransactionShown();
+        EXPECT_EQ(Values(), kept);
+        messages.clear();
+        ASSERT_TRUE(Run(insert));
+        EXPECT_FALSE(LossSaid()) << messages.join('\n').toStdString();
+        kept += (round == 1 ? "kept " : ",kept ") + std::to_string(round);
+        EXPECT_EQ(Values(), kept);
+        ExpectSessionIdShown();
+        EXPECT_NE(frame->SessionId().toStdString(), old);
+    }
+}
+
+// A transaction that has ended, by button or by statement, is not lost with its
+// session: the next statement runs on the new session at once.
+TEST_F(FrameSessionTest, AStatementAfterAnEndedTransactionRunsOnTheNewSessionWithNoLossSaid)
+{
+    ASSERT_EQ(wb->Exec("CREATE TABLE g (id int PRIMARY KEY, v varchar(40)) ENGINE=InnoDB"), 0);
+    struct TEnd {
+        bool byButton;
+        bool commit;
+        const char *values; // of the table after the statement on the new session
+    };
+    const std::vector<TEnd> ends = {{true, true, "in,after"},
+                                    {true, false, "in,after,after"},
+                                    {false, true, "in,after,after,in,after"},
+                                    {false, false, "in,after,after,in,after,after"}};
+    int id = 0;
+    for (const TEnd &end : ends) {
+        SCOPED_TRACE(std::string(end.commit ? "commit" : "rollback") + (end.byButton ? " by button" : " by statement"));
+        if (end.byButton) {
+            Click(frame->actBeginWork);
+        } else {
+            ASSERT_TRUE(Run(QStringLiteral("START TRANSACTION")));
+        }
+        ASSERT_TRUE(frame->actBeginWork->isChecked());
+        ASSERT_TRUE(Run(QStringLiteral("INSERT INTO g VALUES (%1, 'in')").arg(++id)));
+        if (end.byButton) {
+            Click(end.commit ? frame->actBeginWork : frame->actRollback);
+        } else {
+            ASSERT_TRUE(Run(end.commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
+        }
+        ExpectNoTransactionShown();
+        ASSERT_NO_FATAL_FAILURE(KillEditorSession());
+        messages.clear();
+        ASSERT_TRUE(Run(QStringLiteral("INSERT INTO g VALUES (%1, 'after')").arg(++id)));
+        EXPECT_FALSE(LossSaid()) << messages.join('\n').toStdString();
+        EXPECT_EQ(Values(), end.values);
+    }
+}
+
 TEST_F(FrameSessionTest, AGridWriteOfRowsReadOnALostSessionAsksBeforeItRuns)
 {
     ASSERT_EQ(wb->Exec("CREATE TABLE g (id int PRIMARY KEY, v varchar(40)) ENGINE=InnoDB"), 0);
@@ -165,13 +249,21 @@
     ASSERT_EQ(prompter->asked.size(), 1u) << messages.join('\n').toStdString();
     EXPECT_TRUE(prompter->asked[0].text.contains(QStringLiteral("besteht nicht mehr")));
     EXPECT_EQ(Values(), "a,b");
-    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Transaktion ist zurückgerollt"))) << messages.join('\n').toStdString();
+    EXPECT_TRUE(LossSaid()) << messages.join('\n').toStdString();
     EXPECT_FALSE(frame->actBeginWork->isChecked());
     // "Ja": written on the new session, as the user agreed, and nothing more.
     prompter->answers = {mrYes};
     Type(1, 1, "edited");
     EXPECT_EQ(prompter->asked.size(), 2u);
     EXPECT_EQ(Values(), "edited,b") << messages.join('\n').toStdString();
+    // Rows read again, on the new session, are written there without a question.
+    messages.clear();
+    ASSERT_TRUE(Run(QStringLiteral("SELECT id, v FROM g ORDER BY id")));
+    ASSERT_FALSE(frame->vg[0]->ReadOnly());
+    Type(2, 1, "again");
+    EXPECT_EQ(prompter->asked.size(), 2u);
+    EXPECT_EQ(Values(), "edited,again") << messages.join('\n').toStdString();
+    EXPECT_FALSE(LossSaid()) << messages.join('\n').toStdString();
 }
 
 // A session made anew as a job begins (outside a transaction the statement runs
@@ -181,10 +273,6 @@
     ASSERT_TRUE(Run(QStringLiteral("SELECT 1")));
     const std::string old = frame->SessionId().toStdString();
     KillEditorSession();
-    ASSERT_TRUE(Run(QStringLiteral("SELECT CONNECTION_ID()")));
-    const std::string now = Model().Value(1, 0);
-    EXPECT_NE(now, old);
-    EXPECT_EQ(frame->SessionId().toStdString(), now);
-    EXPECT_TRUE(frame->sbPanels[0]->text().endsWith(QStringLiteral(": ") + QString::fromStdString(now)))
-        << frame->sbPanels[0]->text().toStdString();
-}
+    ExpectSessionIdShown();
+    EXPECT_NE(frame->SessionId().toStdString(), old);
+}
